The ASCIIHex encoder writes its whole result as one line, however long the stream is. Such output is awkward to open in a text editor or to compare with line-based tools, and readable output is the main reason to choose this filter. Let the caller ask for line breaks through an integer entry LineLength in the filter's parms. It gives the most characters a line may hold, the end marker included, and digit pairs stay whole. Without the entry, or with a value that is not an integer or is below 2, the encoder's output stays as it is today. Decoding ignores the entry.

The encode loop in `encode_step` takes one byte, turns it into two hexadecimal digits and hands them to `h.pending.put`. Nothing in that loop, or in the block that appends ">", ever writes a separator, so a stream of 10000 bytes becomes a single line of 20001 characters. The init function also has no way to receive a wish for anything else, because its third parameter is unnamed and unused.

That third parameter is the natural place for the option. `streams.cpp` already passes `parms` to `PDFInitAsciiHexCodec`, so a caller can supply an entry without any signature changing. Breaking lines unconditionally would be simpler, but it would change the bytes that every present caller gets, and that is not acceptable for a convenience. A missing entry therefore has to mean no breaks. `new_codec` returns a zeroed record, so a limit of 0 is a suitable "off" value and needs no extra set-up.

I read the entry with `PDFGetDictEntry`, which resolves indirect values and returns null when the key is absent or the object is not a dictionary. I check for null `parms` before that call, since null is an ordinary argument here: the codec test passes it. A value of another type, or one below 2, counts as no limit. A line of one character could not hold a pair, and failing the whole init over a formatting wish would be too harsh.

The break belongs in front of the pair that no longer fits, not behind the pair that fills the line. Writing it afterwards would leave a stray line feed whenever the data ends one character short of the limit, where the marker would still fit, unless the encoder looked ahead, and it cannot look past its chunk. Putting it in front means that the output never starts with a break and that no line is empty. The test is `h.line_max - h.column < 2` rather than a sum, because a sum could overflow for a limit near the top of the `int` range. The column advances only when a limit is set, so unbroken output of any length cannot overflow it either.

With `LineLength` 4, the bytes 0x4F 0x00 0x1A give "4F001A>" under the present lines. Under the new ones they give "4F00", a line feed, and "1A>". If a fourth byte 0x2B follows, the second line is full with "1A2B", so the marker needs a line of its own and the result ends in a line feed and ">". With a limit of 5, the same four bytes give "4F00", a line feed and "1A2B>", because the marker fits in the fifth place although another pair would not.

The column has to live in `HexCodec`, because a line can span several calls. The output may also run out between any two characters, so the break and its pair go through `pending` as one unit of at most three bytes, and the marker with its break as one of at most two. The loop takes a new byte only while `pending` is empty, so a unit never gets mixed with an earlier one. The column is updated when the unit is formed, not when its last character leaves, and it is therefore correct even if part of the unit is still parked. The comment on `pending` mentions only a low digit or ">", so it has to be reworded.

The decoder needs no new code, since `white` already accepts 10, the line feed. Init reads the entry only when `encode` is set. One thing still has to be checked: if the writer also stores the same dictionary as the stream's decode parameters, the entry will probably appear in the file. Our own decoder would not act on it there.

Tests should pin the outputs above for limits 4 and 5, and unchanged output for null `parms`, a missing entry, a non-integer value and the value 1. They should also run the encoder with an output buffer of one byte and with input split into single-byte chunks, and expect the same text as from a single large step. A round trip through the decoder should give the input back.

@@ -14,7 +14,9 @@
 // and then sets endOfData.
 struct HexCodec {
     PDFCodec head;
-    Pending pending;  // encoder: the low digit of a byte that did not fit, or ">"
+    Pending pending;  // encoder: digits, a line break or ">" that did not fit
+    int line_max;     // encoder: the most characters on a line, 0 for no line breaks
+    int column;       // encoder: digits on the current line, counted only with a line_max
     int high;         // decoder: the pending high digit, -1 for none
     int failed;
 };
@@ -24,6 +26,15 @@
 // PDF white space (ISO 32000-1, 7.2.2): NUL, TAB, LF, FF, CR and space.
 bool white(std::uint8_t c) {
     return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32;
+}
+
+// The most characters the encoder may put on one line, from the integer LineLength in parms. The
+// result 0 means no line breaks. A value below 2 gives 0 too, since a line must hold a whole pair.
+int line_length(PDFDocument* doc, PDFObject* parms) {
+    if (parms == nullptr) return 0;
+    const PDFObject* value = PDFGetDictEntry(doc, parms, "LineLength");
+    if (value == nullptr || value->type != PDF_OBJ_INTEGER || value->u.integer < 2) return 0;
+    return value->u.integer;
 }
 
 // Accepts both letter cases, though the encoder writes capitals only. The result -1 covers white
@@ -41,16 +52,29 @@
     if (h.pending.flush(s)) {
         while (s.in < s.in_end && h.pending.empty()) {
             const std::uint8_t b = *s.in++;
+            std::uint8_t unit[3];
+            std::size_t n = 0;
+            if (h.line_max > 0) {
+                // The break goes in front of the pair that no longer fits, so no line is empty.
+                if (h.line_max - h.column < 2) {
+                    unit[n++] = '\n';
+                    h.column = 0;
+                }
+                h.column += 2;
+            }
             // The high half comes first: 0x4F becomes "4F".
-            const std::uint8_t pair[2] = {std::uint8_t(hex_digits[b >> 4]),
-                                          std::uint8_t(hex_digits[b & 15])};
-            h.pending.put(s, pair, 2);
+            unit[n++] = std::uint8_t(hex_digits[b >> 4]);
+            unit[n++] = std::uint8_t(hex_digits[b & 15]);
+            h.pending.put(s, unit, n);
         }
-        // The marker waits until the last chunk is used up and the pending digit is out; endOfData
-        // keeps it from being added twice.
+        // The marker waits until the last chunk is used up and nothing is pending; endOfData
+        // keeps it from being added twice. It counts as a character of its line.
         if (s.input_done() && s.last() && h.pending.empty() && !codec->endOfData) {
-            const std::uint8_t end = '>';
-            h.pending.put(s, &end, 1);
+            std::uint8_t end[2];
+            std::size_t n = 0;
+            if (h.line_max > 0 && h.column == h.line_max) end[n++] = '\n';
+            end[n++] = '>';
+            h.pending.put(s, end, n);
             codec->endOfData = 1;
         }
     }
@@ -104,7 +128,7 @@
 
 using namespace imgforge::pdf;
 
-extern "C" PDFCodec* PDFInitAsciiHexCodec(PDFDocument* doc, PDFObject* stream, PDFObject*,
+extern "C" PDFCodec* PDFInitAsciiHexCodec(PDFDocument* doc, PDFObject* stream, PDFObject* parms,
                                           int encode) {
     auto* h = new_codec<HexCodec>(stream, encode, encode ? encode_step : decode_step);
     if (h == nullptr) {
@@ -112,6 +136,8 @@
         return nullptr;
     }
     h->head.chunkwise = 1;
+    // The decoder skips line breaks as white space and needs no limit.
+    if (encode) h->line_max = line_length(doc, parms);
     // Zero is a valid digit, so "none" needs its own value; with 0 here the first digit would be
     // taken as the second of a pair.
     h->high = -1;
